The picker cursor for a screen depends on a single built-in drawing, chosen by the device pixel ratio. If that one file cannot be opened or does not hold a cursor of the expected size, the screen gets the plain cross, even when another eyedropper drawing could be used. Please let the picker make do with the other drawings, scaled to the screen's ratio and with the hotspot still on the tip. The cross should remain for when no drawing is usable. Screens whose own drawing is fine must see no change.

Today `pickerPicture` turns the ratio into one `scale` of 1, 2 or 3, and that number fixes the single resource path it tries. If `file.open` fails, it returns `std::nullopt`. It does the same if `cursorHotspot` finds nothing or if the decoded image is not 32 x 32 times `scale`. Each of these failures concerns one file, yet the result says that there is no eyedropper at all.

`loadPickerCursor` takes that empty result at face value and returns `Qt::CrossCursor`. The sniff session asks for a cursor with a screen's ratio, so on a desktop with mixed ratios one screen could show the eyedropper while its neighbour shows a cross. Nothing breaks, because the cross can still aim. It is a needless loss, though, as the function already knows how to resize a drawing to a ratio that does not match its scale.

That existing resizing is what makes a small solution possible. The branch for `ratio != scale` scales the image to `qRound(kLogicalSize * ratio)` pixels a side and recomputes the hotspot from `logicalHotspot`. It does not care why the ratio and the scale differ. If `scale` means the scale of the drawing actually obtained, and not the one first hoped for, the same branch serves a substitute drawing without a special case.

So I separate two questions that are tangled now: which drawing is wanted, and which one is available. `readDrawing` opens and checks the file for one scale and returns its image, hotspot and scale together as a `PickerDrawing`. The checks are the ones `pickerPicture` makes today, including the exact size test, so a damaged or wrongly sized file is rejected just as before. `findDrawing` then decides what to try next, and `pickerPicture` is left with the ratio and the scaling.

The order of the attempts matters for how the result looks. The wanted drawing comes first. After it I try the finer ones, nearest first, because shrinking a detailed drawing with `Qt::SmoothTransformation` keeps more of it than enlarging a coarse one. Only then do I go down through the coarser drawings, again nearest first, so that as little as possible is enlarged. A wanted scale of 1 therefore tries 1, 2, 3; a wanted scale of 2 tries 2, 3, 1; and a wanted scale of 3 tries 3, 2, 1.

I considered doing the retry in `loadPickerCursor` by calling `pickerPicture` again with another ratio. That would return a picture whose `devicePixelRatio` and size belong to the other ratio, so the cursor could come out at the wrong size on the actual screen. The substitution has to happen before the scaling, while the real ratio is still at hand.

Take a ratio of 2 with the 2x file unusable and the 3x file intact. The present code computes `scale` as 2, fails on that file and returns nothing, so the user gets the cross. With the new code the 3x drawing is found, 96 pixels a side, and its `scale` is 3. The ratio differs from 3, so the image is scaled to `qRound(32 * 2)`, which is 64 pixels a side. The tip is documented at logical pixel (1, 30), so if the 3x file follows that with a stored hotspot of (3, 90), dividing by 3 gives (1, 30) again. The x coordinate in device pixels becomes `floor(1 * 2)`, which is 2 and is still on the tip.

The other direction works too. At a ratio of 1 with the plain file unusable, the 2x drawing of 64 pixels a side is shrunk to 32, and the logical hotspot comes from dividing its stored hotspot by 2. Note that the division must use the scale of the drawing found. Dividing a 2x hotspot by the wanted scale of 1 would put the hotspot near (2, 60), outside a 32 x 32 picture. That is why the scale travels inside `PickerDrawing` and is not worked out again from the ratio.

When the wanted file is good, the first attempt succeeds and nothing changes. At ratio 2 the drawing has scale 2, the branch is skipped, and the stored image and hotspot are passed on as they are. At ratio 1.5 the 2x drawing is shrunk to 48 pixels a side, as it is now. Only one file is read in these cases. A ratio above 3 still enlarges the 3x drawing, and a ratio below 1 or not a number is still treated as 1.

The signatures stay as they are, and an empty `PickerPicture` result remains possible: it occurs when none of the three drawings is usable, or when the scaling itself yields a null image. In both cases `loadPickerCursor` still returns the cross, and I put a short comment there to say so. The one difference a caller can notice is an eyedropper where there used to be a cross. The picture then carries the screen's own ratio, so the code that builds the `QCursor` needs no change for a substitute.

The tests should pin the normal picks first: at ratios 1, 2 and 3 the image equals the file's own pixels and the hotspot equals the stored one. The substitution is harder to reach, because the drawings are compiled-in resources and the helpers are private to this source. A separate test program that registers a resource set without the 2x file could check that ratio 2 gives a 64 x 64 image with `logicalHotspot` at (1, 30), and a set without any drawing should still give the cross. Whether that is worth its own build target is still to be decided.

@@ -14,6 +14,15 @@
 constexpr quint16 kTypeCursor = 2;
 // The cursor's side in logical pixels, at every scale.
 constexpr int kLogicalSize = 32;
+// The drawings come at every whole scale from 1 to this one.
+constexpr int kFinestScale = 3;
+
+// One of the built-in drawings, as its cursor file holds it.
+struct PickerDrawing {
+    QImage image;
+    QPoint hotspot; // in the image's own pixels
+    int scale = 1;  // image pixels per logical pixel
+};
 
 quint16 readU16(const QByteArray& data, qsizetype at)
 {
@@ -26,6 +35,41 @@
 {
     const int size = static_cast<quint8>(data[at]);
     return size == 0 ? 256 : size;
+}
+
+// The drawing of that scale. Empty if its file cannot be read, is not a cursor
+// or holds an image of another size.
+std::optional<PickerDrawing> readDrawing(int scale)
+{
+    QFile file(scale == 1 ? QStringLiteral(":/cursors/picker.cur")
+                          : QStringLiteral(":/cursors/picker@%1x.cur").arg(scale));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+
+    // Qt's image reader gives the pixels but not the hotspot, so that comes
+    // from the file's directory entry.
+    const std::optional<QPoint> hotspot = cursorHotspot(data);
+    const QImage image = QImage::fromData(data, "CUR");
+    if (!hotspot || image.size() != QSize(kLogicalSize, kLogicalSize) * scale)
+        return std::nullopt;
+    return PickerDrawing{image, *hotspot, scale};
+}
+
+// The drawing of the wanted scale or, if that one is unusable, the best
+// substitute: the next finer ones first, since shrinking keeps more detail
+// than enlarging, then the next coarser ones.
+std::optional<PickerDrawing> findDrawing(int wantedScale)
+{
+    for (int scale = wantedScale; scale <= kFinestScale; ++scale) {
+        if (std::optional<PickerDrawing> drawing = readDrawing(scale))
+            return drawing;
+    }
+    for (int scale = wantedScale - 1; scale >= 1; --scale) {
+        if (std::optional<PickerDrawing> drawing = readDrawing(scale))
+            return drawing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,22 +98,14 @@
     // A ratio below 1 (or not a number) keeps the 32 x 32 picture: a
     // smaller cursor would be hard to see.
     const qreal ratio = devicePixelRatio > 1 ? devicePixelRatio : 1;
-    const int scale = ratio <= 1 ? 1 : ratio <= 2 ? 2 : 3;
-    QFile file(scale == 1 ? QStringLiteral(":/cursors/picker.cur")
-                          : QStringLiteral(":/cursors/picker@%1x.cur").arg(scale));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-
-    // Qt's image reader gives the pixels but not the hotspot, so that comes
-    // from the file's directory entry.
-    const std::optional<QPoint> hotspot = cursorHotspot(data);
-    const QImage image = QImage::fromData(data, "CUR");
-    if (!hotspot || image.size() != QSize(kLogicalSize, kLogicalSize) * scale)
+    const int wantedScale = ratio <= 1 ? 1 : ratio <= 2 ? 2 : kFinestScale;
+    const std::optional<PickerDrawing> drawing = findDrawing(wantedScale);
+    if (!drawing)
         return std::nullopt;
 
-    PickerPicture picture{image, *hotspot, QPoint(hotspot->x() / scale, hotspot->y() / scale),
-                          ratio};
+    // A substitute has another scale than the wanted one, so go by its own.
+    const auto& [image, hotspot, scale] = *drawing;
+    PickerPicture picture{image, hotspot, QPoint(hotspot.x() / scale, hotspot.y() / scale), ratio};
     if (ratio != scale) {
         const int side = qRound(kLogicalSize * ratio);
         picture.image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -100,6 +136,7 @@
 QCursor loadPickerCursor(qreal devicePixelRatio)
 {
     const std::optional<PickerPicture> picture = pickerPicture(devicePixelRatio);
+    // Nothing to make an eyedropper from: a sniff can still aim with the cross.
     if (!picture)
         return QCursor(Qt::CrossCursor);
     return pickerCursor(*picture, platformHotspotUnit());
